The RTF writer opens and closes its groups by hand, in string literals that are often far apart. A floating picture ends in one literal with five closing braces, and `header()` opens the outermost group that `run()` later closes. `header()` also writes the font, colour, style and list tables in one long body. Nothing ties an opening brace to its closing one, so any new content or early return there can unbalance the file. Groups should close with the code that opened them, and the header tables should be separate pieces. The RTF written must stay byte for byte the same.

RTF is a tree of brace groups, and this writer produces that tree by appending text to `out`. At present the braces are ordinary characters inside string literals. Some literals close one group and open the next, such as `"}{\\footnote"`, `"}{\\fldrslt "` and `";}{\\levelnumbers"`. To check that the output is balanced, I have to count braces across statements, and sometimes across functions.

The floating picture is the clearest case. The picture branch writes `{`, then `{\shp{\*\shpinst`, then a series of properties, then `{\sp{\sn pib}{\sv `, and finally `}}}}}`. Those five braces are correct: they close the value, the property, the shape instance, the shape and the formatting group. However, the literal does not say so, and the inline branch above it needs a separate `literal("}")` before its early return.

The outermost group has the same problem at a larger scale. `header()` begins with `{\rtf1`, and `run()` closes that group after it has placed the body behind the header. Someone who reads only `header()` sees a group that is never closed, and someone who reads only `run()` sees a brace with no visible partner.

I want the language to do the pairing. A small nested class, `Group`, writes `{` and an optional start text in its constructor, and `}` in its destructor. The scope of the object is then the extent of the group. An early return closes whatever is open, and nested groups close in the right order because C++ destroys locals in the reverse order of their construction.

One alternative is a pair of member functions such as open and close with a depth counter. It would detect an imbalance only at run time, and each return would still have to remember its closing call. Another is to pass the content of each group as a lambda. That gives the same guarantee, but a `return` inside the lambda would no longer leave `inlineItem`, and the switch there relies on its returns. A scoped object fits the present control flow with the fewest surprises.

`Group` must append to the writer's own `out`, because `charFormat`, `text`, `blocks` and `picture` all write there. It therefore holds a reference to the `Writer`, and since it is a nested class it may use the private members. I delete its copy operations, because a copied group would close twice. The object also has to have a name: an unnamed temporary would close its group at the end of the statement.

Line ends need care. Several groups are followed by `\r\n`, which must come after the brace. I considered giving `Group` a trailing text, but that hides output in the constructor call. I prefer an inner block for the group and then a plain `literal("\r\n")`, as in the header and footer loop in `section` and around the root group in `run()`. The nested row follows the same pattern, with `{\nonesttables\par}\r\n` written after the properties group has closed.

`header()` benefits most from being divided, because each table is one group and so becomes one natural function. `fontTable`, `colourTable`, `styleSheet`, `listTable` and `listOverrideTable` each open their group in the first line and close it on return. `listLevel` takes the deepest part, where the level text is currently built inside two loops and a condition. What remains of `header()` is the sequence: the document settings, the tables with their line ends, and then the page size and margins taken from the first section.

The order of the tables matters and stays as it is. `listLevel` still calls `font(lv.font)` after the font table has been written, so the list fonts must already be registered by then. The comment in `run()` states that requirement for the font table and the list table, and the new `header()` keeps the font table ahead of the list table. The two list tables also remain under the `doc.lists.empty()` condition, so a document without lists gets neither of them.

I take the level text `%1.%2` as the first example. Today the loop turns it into three characters, with placeholders at positions 0 and 2, and the output is `{\leveltext\'03\'00.\'01;}{\levelnumbers\'01\'03;}`. In the new `listLevel` the same loop fills `t` and `places`. One scope then writes `\leveltext` and its content up to the semicolon, and a second scope does the same for `\levelnumbers`. The two braces that used to sit in the middle of a literal now come from one destructor and the following constructor, so the bytes are equal.

The second example is a floating picture that `picture()` cannot store. With `kind` still null, `picture()` records `failure` and returns before it writes anything. Today the caller then writes `}}}}}` and the groups balance. Under the new lines `picture()` returns before its own `Group` exists, and the five groups of the caller close in turn as the case returns. The result is the same text, and `run()` still returns nothing because `failure` is set.

Some braces stay in literals on purpose. A group that is complete within a single literal, such as `{\super\chftn}{ }` or `{\s0 Normal;}`, cannot lose its partner, and splitting it would only add noise. The destination that carries a field's kind and option holds just two numbers and is closed in the very next statement, so I leave its opening as it stands and put its closing brace with the numbers. The switch cases that now declare a `Group` need their own braces, because a jump to a later case may not pass over the initialization of a local.

One cost is that appending in a destructor can in principle fail for lack of memory, and an exception thrown there ends the program. The brace is a single byte at the end of a buffer that grows anyway, and `run()` has no recovery from a failed allocation today, so I accept that.

Tests should compare the bytes of `write()` with the present output for one document that exercises these paths: a note with its own mark and one without, a bookmark, a field, an inline and a floating picture, a nested table, a list with two levels, and a second section whose empty header stops inheritance. `read()` is promised to give the model back equal, so a round trip of the same document is a useful second check. A picture that cannot be converted should still make the write fail with its message.

@@ -37,6 +37,13 @@
     // colours, appending it on first use.
     int colour(Color c);
     void header();
+    // The tables of the header, each one group.
+    void fontTable();
+    void colourTable();
+    void styleSheet();
+    void listTable();
+    void listLevel(const ListLevel& lv);
+    void listOverrideTable();
     void section(const Section& s, const Section* previous);
     void blocks(const std::vector<Block>& list, int depth, const Frame* frame = nullptr);
     void paragraph(const Paragraph& p, int depth, const Frame* frame, const char* end);
@@ -49,6 +56,21 @@
     void paraFormat(const ParaFormat& f);
     void text(const QString& s);
     void literal(QByteArrayView b) { out.append(b.data(), b.size()); }
+    // An RTF group as a scope: writes '{' and the start text when made, '}' when the scope ends, by
+    // whatever way it is left. It needs a name, since a temporary would close at once.
+    class Group {
+    public:
+        explicit Group(Writer& w, QByteArrayView start = {}) : w(w) {
+            w.out.append('{');
+            w.literal(start);
+        }
+        ~Group() { w.out.append('}'); }
+        Group(const Group&) = delete;
+        Group& operator=(const Group&) = delete;
+
+    private:
+        Writer& w;
+    };
     void number(const char* word, qint64 v) {
         out.append('\\');
         out.append(word);
@@ -399,7 +421,7 @@
                                      "(PNG, JPEG, BMP, EMF, WMF) and cannot be converted to PNG");
         return;
     }
-    literal("{\\pict");
+    Group pict(*this, "\\pict");
     flag(kind);
     // \picw and \pich are in hundredths of a millimetre for metafiles and in pixels at 15 twips
     // each for bitmaps. A width of 1440 twips gives 2540 for a metafile and 96 for a PNG.
@@ -418,76 +440,77 @@
         out.append(hex.constData() + i, std::min<qsizetype>(128, hex.size() - i));
         literal("\r\n");
     }
-    literal("}");
 }
 
 void Writer::inlineItem(const Inline& in) {
     switch (in.kind) {
-    case Inline::Kind::Text:
+    case Inline::Kind::Text: {
         if (in.text.isEmpty())
             return;
-        literal("{");
+        Group textRun(*this);
         charFormat(in.format);
         text(in.text);
-        literal("}");
         return;
+    }
     // An empty mark means automatic numbering with \chftn. \ftnalt turns the note into an endnote.
     // The note text starts with its own superscript reference and a space, and the note body is
     // written at depth 0.
     case Inline::Kind::Note: {
         // The reference, then the note's text with its own copy of it. A
         // mark of its own is written as text before an unnumbered note.
-        literal("{");
-        charFormat(in.format);
-        if (in.note.mark.isEmpty())
-            literal("\\chftn");
-        else
-            text(in.note.mark);
-        literal("}{\\footnote");
+        {
+            Group reference(*this);
+            charFormat(in.format);
+            if (in.note.mark.isEmpty())
+                literal("\\chftn");
+            else
+                text(in.note.mark);
+        }
+        Group footnote(*this, "\\footnote");
         if (in.note.kind == NoteKind::End)
             flag("ftnalt");
         literal("\\pard\\plain ");
         if (in.note.mark.isEmpty())
             literal("{\\super\\chftn}{ }");
         blocks(in.note.blocks, 0);
-        literal("}");
         return;
     }
     case Inline::Kind::BookmarkStart:
-    case Inline::Kind::BookmarkEnd:
-        literal(in.kind == Inline::Kind::BookmarkStart ? "{\\*\\bkmkstart " : "{\\*\\bkmkend ");
+    case Inline::Kind::BookmarkEnd: {
+        const bool start = in.kind == Inline::Kind::BookmarkStart;
+        Group bookmark(*this, start ? "\\*\\bkmkstart " : "\\*\\bkmkend ");
         text(in.text);
-        literal("}");
         return;
+    }
     case Inline::Kind::Field: {
         const Field& f = in.field;
-        literal("{\\field");
+        Group field(*this, "\\field");
         charFormat(in.format);
-        literal("{\\*\\fldinst ");
-        text(msdoc::wr::fieldInstruction(f));
-        literal("}");
+        {
+            Group instruction(*this, "\\*\\fldinst ");
+            text(msdoc::wr::fieldInstruction(f));
+        }
         // A destination starting with \* is skipped by readers that do not know it; this one keeps
         // the model's field kind and option numbers, which the instruction text alone may not give
         // back.
         literal("{\\*\\foliumfieldkind ");
-        literal(QByteArray::number(f.kind) + ' ' + QByteArray::number(f.option));
-        literal("}{\\fldrslt ");
+        literal(QByteArray::number(f.kind) + ' ' + QByteArray::number(f.option) + '}');
+        Group result(*this, "\\fldrslt ");
         content(f.result);
-        literal("}}");
         return;
     }
     case Inline::Kind::Picture: {
         const Picture& p = in.picture;
-        literal("{");
+        Group formatted(*this);
         charFormat(in.format);
         if (!p.isFloating()) {
             picture(p);
-            literal("}");
             return;
         }
         // A floating picture becomes a shape whose rectangle is given in twips from its position
         // and shown size, with its anchoring and wrapping as control words and shape properties.
-        literal("{\\shp{\\*\\shpinst");
+        Group shape(*this, "\\shp");
+        Group instance(*this, "\\*\\shpinst");
         number("shpleft", p.x);
         number("shptop", p.y);
         number("shpright", qint64(p.x) + p.shownWidth());
@@ -522,11 +545,13 @@
         number("shpfblwtxt", p.behindText ? 1 : 0);
         literal("\\shpz0");
         auto prop = [&](const char* name, qint64 v) {
-            literal("{\\sp{\\sn ");
-            literal(name);
-            literal("}{\\sv ");
+            Group property(*this, "\\sp");
+            {
+                Group propertyName(*this, "\\sn ");
+                literal(name);
+            }
+            Group value(*this, "\\sv ");
             literal(QByteArray::number(v));
-            literal("}}");
         };
         prop("shapeType", 75);
         prop("posrelh", relh[int(p.horizontalRelation)]);
@@ -537,9 +562,9 @@
         for (const char* side :
              {"dxWrapDistLeft", "dxWrapDistRight", "dyWrapDistTop", "dyWrapDistBottom"})
             prop(side, qint64(p.wrapDistance) * 635);
-        literal("{\\sp{\\sn pib}{\\sv ");
+        Group property(*this, "\\sp{\\sn pib}");
+        Group value(*this, "\\sv ");
         picture(p);
-        literal("}}}}}");
         return;
     }
     }
@@ -691,9 +716,12 @@
         } else {
             literal("\\pard\\intbl");
             number("itap", depth);
-            literal("{\\*\\nesttableprops");
-            rowDefinition(t, r);
-            literal("\\nestrow}{\\nonesttables\\par}\r\n");
+            {
+                Group properties(*this, "\\*\\nesttableprops");
+                rowDefinition(t, r);
+                literal("\\nestrow");
+            }
+            literal("{\\nonesttables\\par}\r\n");
         }
     }
 }
@@ -744,25 +772,25 @@
         // names its own: an empty group says it has none.
         if (b.empty() && (!previous || (previous->*member).empty()))
             continue;
-        literal("{");
-        flag(word);
-        literal(" ");
-        blocks(b, 0);
-        literal("}\r\n");
+        {
+            Group story(*this);
+            flag(word);
+            literal(" ");
+            blocks(b, 0);
+        }
+        literal("\r\n");
     }
     blocks(s.blocks, 0);
 }
 
-void Writer::header() {
-    literal("{\\rtf1\\ansi\\ansicpg932\\deff0\\uc1");
-    number("deftab", doc.defaultTabStop);
-    literal("\r\n{\\fonttbl");
+void Writer::fontTable() {
+    Group table(*this, "\\fonttbl");
     for (qsizetype i = 0; i < fonts.size(); ++i) {
         bool ascii = true;
         for (QChar c : fonts[i])
             if (c.unicode() >= 0x80)
                 ascii = false;
-        literal("{");
+        Group entry(*this);
         number("f", i);
         literal("\\fnil");
         // Charset 128 marks a font as Shift-JIS: names outside ASCII, or fonts used for East Asian
@@ -770,91 +798,122 @@
         number("fcharset", !ascii || eastAsianFonts.contains(fonts[i]) ? 128 : 0);
         literal(" ");
         text(fonts[i]);
-        literal(";}");
-    }
+        literal(";");
+    }
+}
+
+void Writer::colourTable() {
     // The leading ';' is entry 0, the automatic colour, so the table's entries line up with the
     // indices colour() gives.
-    literal("}\r\n{\\colortbl;");
+    Group table(*this, "\\colortbl;");
     for (Color c : colours) {
         number("red", red(c));
         number("green", green(c));
         number("blue", blue(c));
         literal(";");
     }
-    literal("}\r\n{\\stylesheet{\\s0 Normal;}");
+}
+
+void Writer::styleSheet() {
+    Group sheet(*this, "\\stylesheet{\\s0 Normal;}");
     for (qsizetype i = 0; i < styles.size(); ++i) {
-        literal("{");
+        Group entry(*this);
         number("s", i + 1);
         literal("\\sbasedon0\\snext0 ");
         text(styles[i]);
-        literal(";}");
-    }
-    literal("}\r\n");
+        literal(";");
+    }
+}
+
+void Writer::listLevel(const ListLevel& lv) {
+    Group level(*this, "\\listlevel");
+    number("levelnfc", model::wordNumberCode(lv.format));
+    number("levelnfcn", model::wordNumberCode(lv.format));
+    literal("\\leveljc0");
+    number("levelstartat", lv.start);
+    // The level text: its length, then characters with 0 to 8
+    // standing for the numbers of the levels.
+    QString t;
+    QList<int> places;
+    // Placeholders %1 to %9 become the characters 0 to 8, and their positions are
+    // noted. The text "%1.%2" gives three characters with placeholders at 0 and 2, so
+    // \levelnumbers lists \'01 and \'03, positions counted from 1.
+    for (qsizetype i = 0; i < lv.text.size(); ++i) {
+        if (lv.text[i] == u'%' && i + 1 < lv.text.size() && lv.text[i + 1] >= u'1' &&
+            lv.text[i + 1] <= u'9') {
+            places << int(t.size());
+            t += QChar(char16_t(lv.text[i + 1].unicode() - u'1'));
+            ++i;
+        } else {
+            t += lv.text[i];
+        }
+    }
+    {
+        Group levelText(*this, "\\leveltext");
+        literal("\\'");
+        out.append(QByteArray(1, char(t.size())).toHex());
+        for (QChar c : t) {
+            if (c.unicode() < 9) {
+                literal("\\'");
+                out.append(QByteArray(1, char(c.unicode())).toHex());
+            } else {
+                text(QString(c));
+            }
+        }
+        literal(";");
+    }
+    {
+        Group levelNumbers(*this, "\\levelnumbers");
+        for (int p : places) {
+            literal("\\'");
+            out.append(QByteArray(1, char(p + 1)).toHex());
+        }
+        literal(";");
+    }
+    if (!lv.font.isEmpty())
+        number("f", font(lv.font));
+    number("fi", -lv.hanging);
+    number("li", lv.indent);
+}
+
+void Writer::listTable() {
+    Group table(*this, "\\*\\listtable");
+    for (const ListDef& l : doc.lists) {
+        Group list(*this, "\\list");
+        number("listtemplateid", l.id);
+        for (const ListLevel& lv : l.levels)
+            listLevel(lv);
+        number("listid", l.id);
+    }
+}
+
+void Writer::listOverrideTable() {
+    Group table(*this, "\\*\\listoverridetable");
+    for (const ListDef& l : doc.lists) {
+        Group entry(*this, "\\listoverride");
+        number("listid", l.id);
+        literal("\\listoverridecount0");
+        // The override's \ls number equals the list id, the number that paragraphs name in \ls.
+        number("ls", l.id);
+    }
+}
+
+// Everything between \rtf1 and the first section; run() holds the group around it.
+void Writer::header() {
+    literal("\\ansi\\ansicpg932\\deff0\\uc1");
+    number("deftab", doc.defaultTabStop);
+    literal("\r\n");
+    fontTable();
+    literal("\r\n");
+    colourTable();
+    literal("\r\n");
+    styleSheet();
+    literal("\r\n");
     if (!doc.lists.empty()) {
-        literal("{\\*\\listtable");
-        for (const ListDef& l : doc.lists) {
-            literal("{\\list\\listtemplateid");
-            out.append(QByteArray::number(l.id));
-            for (const ListLevel& lv : l.levels) {
-                literal("{\\listlevel");
-                number("levelnfc", model::wordNumberCode(lv.format));
-                number("levelnfcn", model::wordNumberCode(lv.format));
-                literal("\\leveljc0");
-                number("levelstartat", lv.start);
-                // The level text: its length, then characters with 0 to 8
-                // standing for the numbers of the levels.
-                QString t;
-                QList<int> places;
-                // Placeholders %1 to %9 become the characters 0 to 8, and their positions are
-                // noted. The text "%1.%2" gives three characters with placeholders at 0 and 2, so
-                // \levelnumbers lists \'01 and \'03, positions counted from 1.
-                for (qsizetype i = 0; i < lv.text.size(); ++i) {
-                    if (lv.text[i] == u'%' && i + 1 < lv.text.size() && lv.text[i + 1] >= u'1' &&
-                        lv.text[i + 1] <= u'9') {
-                        places << int(t.size());
-                        t += QChar(char16_t(lv.text[i + 1].unicode() - u'1'));
-                        ++i;
-                    } else {
-                        t += lv.text[i];
-                    }
-                }
-                literal("{\\leveltext");
-                literal("\\'");
-                out.append(QByteArray(1, char(t.size())).toHex());
-                for (QChar c : t) {
-                    if (c.unicode() < 9) {
-                        literal("\\'");
-                        out.append(QByteArray(1, char(c.unicode())).toHex());
-                    } else {
-                        text(QString(c));
-                    }
-                }
-                literal(";}{\\levelnumbers");
-                for (int p : places) {
-                    literal("\\'");
-                    out.append(QByteArray(1, char(p + 1)).toHex());
-                }
-                literal(";}");
-                if (!lv.font.isEmpty())
-                    number("f", font(lv.font));
-                number("fi", -lv.hanging);
-                number("li", lv.indent);
-                literal("}");
-            }
-            number("listid", l.id);
-            literal("}");
-        }
-        literal("}\r\n{\\*\\listoverridetable");
-        for (const ListDef& l : doc.lists) {
-            literal("{\\listoverride");
-            number("listid", l.id);
-            literal("\\listoverridecount0");
-            // The override's \ls number equals the list id, the number that paragraphs name in
-            // \ls.
-            number("ls", l.id);
-            literal("}");
-        }
-        literal("}\r\n");
+        listTable();
+        literal("\r\n");
+        listOverrideTable();
+        literal("\r\n");
     }
     if (!doc.sections.empty()) {
         // The document-wide paper size and margins are taken from the first section.
@@ -898,9 +957,12 @@
     // Body writing may have added fonts or colours through charFormat and picture, so the tables
     // are written only now and placed in front of the body.
     std::swap(out, body);
-    header();
-    out += body;
-    literal("}\r\n");
+    {
+        Group root(*this, "\\rtf1");
+        header();
+        out += body;
+    }
+    literal("\r\n");
     if (!failure.isEmpty()) {
         if (error)
             *error = failure;
